The configuration fuzz target hands the archive reader only plain object archives, while kvserver.dat and kvuser.dat are saved as scrambled images and loaded through the file image code. The choice between plain and scrambled, and the unscrambling of damaged bytes, are therefore never exercised here. Unmodified fuzzer input is also tried only as a server configuration, never as a user configuration.

Please have the target also send damaged images through the file loader, in plain and scrambled form, and try the unmodified input as both configurations. Whatever the file loader accepts should survive saving and loading again unchanged. Existing inputs must keep their present damage.

ServerImage and UserImage each build a small valid configuration and return StoreImage of it. Damage then writes the input's bytes over that image, may cut it short, and passes the result to kvn::fuzz::LoadAndCheckRoundTrip. That helper constructs a CArchive directly over the bytes, so it starts where the real loading path has already done part of its work. The server saves these files through StoreConfigImage, which scrambles the whole archive, and loads them through LoadConfigImage, which first decides whether an image is scrambled. The target exercises neither of those steps, although its opening comment speaks of the two files the client sends back.

The second gap is in LLVMFuzzerTestOneInput. The unmodified input is read once, as a CSysCfg with the server registry. A user configuration is reached only through Damage, so it always starts from the one shape that UserImage builds. An input that is a complete CUserCfg record of another shape is refused at its class name, because the reader expects a CSysCfg.

I want each configuration in both forms, built from the same object. CSysCfg and CUserCfg cannot be copied, so the simplest way is to store the object twice before it goes out of scope. A small ImagePair holds the plain archive and the file form, and StoreBoth fills it. The two builders otherwise stay as they are, including the fixed m_tNextCall that keeps the image the same in every run.

Another way would be to write the damaged bytes to a temporary file and call LoadServerConfigFile. That would cover the same decoding but add file system work to every input, and a failing case would then depend on the disk as well as on the input. LoadConfigImage takes a byte vector and raises CArchiveException like the archive does, so it fits the target directly. I could also switch entirely to the file loader and drop the direct archive reads, but then a plain image whose class name is damaged would no longer reach the archive reader as it stands. I therefore keep those reads and put the file reads beside them.

Damage has to serve two kinds of image now, so I make it return the damaged bytes and leave the reading to its callers. The loop and the cut do not change, which matters for saved inputs: a given input still makes the same damaged plain image, and that image still goes to the same archive check. The only difference for such an input is that more reads follow.

The file form needs its own round-trip check. It loads the root with LoadConfigImage and returns quietly on a CArchiveException, as the existing helper does. It then stores the root with StoreConfigImage, loads that result and stores it once more, and it traps when the two stored images differ. LoadConfigImage unscrambles its argument in place, so the check takes the image by value and passes a separate copy to the second load. Without that copy, the comparison would be against bytes that the loader had already changed.

One case needs care. IsScrambledConfigImage calls an image plain when the root's class name occurs near its start. Scrambled bytes could in principle spell that name by chance, for instance through a text field that the fuzzer controls, and the loader would then take the stored image for a plain one. This follows from how the two forms are told apart and says nothing about the fields, so the check stops there instead of reporting a failure. An exception from the second load in any other case is left uncaught on purpose, because an image that was just stored must load.

Take the input bytes 00 06 00 41 in hex. The first byte is even, so nothing is cut, and the value 41 goes to offset 6, which is where the class name begins in a plain archive. Under the present lines the server image then names ASysCfg, the archive reader refuses the class, and the user image ends the same way. Under the new lines those two reads still happen, but the damaged plain images also go to the file loader, which no longer finds the expected name and treats them as scrambled. The scrambled images receive 41 at offset 6 as well, and the loader unscrambles them with that damage inside.

As a second example, take an input that is a valid plain CUserCfg archive. Today the direct read of it asks for a CSysCfg and gives up at the class. With the change it is also read as a CUserCfg by the archive reader and by the file loader, and both results go through the round trip. An empty input still reaches the direct reads and nothing else, because the damage needs at least four bytes.

The new check should pin down that a loaded file configuration stores to a stable image, whichever form it came from. Each input now costs several more loads, so the target runs fewer inputs per second. I accept that, since the images are small and are still built only once. The functions I call are probably linked already, because the registries come from the same code that loads and saves the two files, but the build still has to confirm it.

@@ -1,9 +1,11 @@
 // Feeds damaged kvserver.dat and kvuser.dat images to their readers (the
 // client sends both files back to the server): valid images with the input's
-// bytes written over them and cut short. What loads must store and read back
-// the same.
+// bytes written over them and cut short, both as plain archives and in the
+// scrambled form the files have on disk. The input itself is read as either
+// file too. What loads must store and read back the same.
 #include "config/client_cfg.h"
 #include "config/config_fuzz_util.h"
+#include "config/file_image.h"
 #include "config/peer_cfg.h"
 #include "config/server_config_files.h"
 #include "config/startup_cfg.h"
@@ -13,13 +15,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using kvn::fuzz::StoreImage;
 
-std::vector<uint8_t> ServerImage()
+// One configuration in the two forms the file loader accepts.
+struct ImagePair {
+    std::vector<uint8_t> plain; // the bare archive
+    std::vector<uint8_t> file;  // scrambled, as the file is saved
+};
+
+ImagePair StoreBoth(const CObject& root)
+{
+    return {StoreImage(root), kvn::StoreConfigImage(root)};
+}
+
+ImagePair ServerImages()
 {
     CSysCfg sys;
     sys.m_strServerName = "SERVER";
@@ -37,10 +51,10 @@
     sys.m_pConfiguredPeers->AddPeer(peer);
     sys.m_pConfiguredPeers->AddPeer(peer);
     sys.IpPortRegisterUsage(1035, 2);
-    return StoreImage(sys);
+    return StoreBoth(sys);
 }
 
-std::vector<uint8_t> UserImage()
+ImagePair UserImages()
 {
     CUserCfg users;
     CUserInfo user;
@@ -52,11 +66,41 @@
     group.m_strName = "OPS";
     group.m_lstMembers = {"op"};
     users.AddGroup(group);
-    return StoreImage(users);
+    return StoreBoth(users);
 }
 
+// The round trip through the file form. The image is taken by value because
+// LoadConfigImage unscrambles it in place.
 template <class T>
-void Damage(std::vector<uint8_t> image, const uint8_t* data, size_t size, const CClassRegistry& registry)
+void LoadFileAndCheckRoundTrip(std::vector<uint8_t> image, const CClassRegistry& registry)
+{
+    const CRuntimeClass* rootClass = RuntimeClassOf<T>();
+    std::unique_ptr<CObject> root;
+    try {
+        root = kvn::LoadConfigImage(image, rootClass, registry);
+    } catch (const CArchiveException&) {
+        return;
+    }
+    const std::vector<uint8_t> again = kvn::StoreConfigImage(*root);
+    // Scrambled bytes that happen to spell the class name pass for a plain image; the two forms
+    // cannot be told apart then.
+    if (!kvn::IsScrambledConfigImage(again, rootClass))
+        return;
+    std::vector<uint8_t> reread = again;
+    const std::unique_ptr<CObject> copy = kvn::LoadConfigImage(reread, rootClass, registry);
+    if (kvn::StoreConfigImage(*copy) != again)
+        __builtin_trap();
+}
+
+// Reads the same bytes as a bare archive and as a file's contents.
+template <class T>
+void CheckBothReaders(const std::vector<uint8_t>& image, const CClassRegistry& registry)
+{
+    kvn::fuzz::LoadAndCheckRoundTrip<T>(image, registry);
+    LoadFileAndCheckRoundTrip<T>(image, registry);
+}
+
+std::vector<uint8_t> Damage(std::vector<uint8_t> image, const uint8_t* data, size_t size)
 {
     // Each group of three bytes is one overwrite: a 16-bit offset, low byte first, wrapped to the
     // image size, then the new value. The bytes 10 01 FF (hex) put FF at offset 272 of a larger
@@ -67,7 +111,14 @@
     // 255 nearly all.
     if (data[0] & 1)
         image.resize(image.size() * data[0] / 256);
-    kvn::fuzz::LoadAndCheckRoundTrip<T>(image, registry);
+    return image;
+}
+
+template <class T>
+void CheckDamaged(const ImagePair& images, const uint8_t* data, size_t size, const CClassRegistry& registry)
+{
+    CheckBothReaders<T>(Damage(images.plain, data, size), registry);
+    LoadFileAndCheckRoundTrip<T>(Damage(images.file, data, size), registry);
 }
 
 } // namespace
@@ -76,14 +127,15 @@
 {
     // Built once and then reused; Damage takes its image by value, so one input's changes do not
     // reach the next.
-    static const std::vector<uint8_t> server = ServerImage();
-    static const std::vector<uint8_t> users = UserImage();
-    kvn::fuzz::LoadAndCheckRoundTrip<CSysCfg>(std::vector<uint8_t>(data, data + size),
-                                              kvn::ServerConfigRegistry());
+    static const ImagePair server = ServerImages();
+    static const ImagePair users = UserImages();
+    const std::vector<uint8_t> input(data, data + size);
+    CheckBothReaders<CSysCfg>(input, kvn::ServerConfigRegistry());
+    CheckBothReaders<CUserCfg>(input, kvn::UserConfigRegistry());
     // Four bytes are the least that hold the cut byte and one overwrite.
     if (size >= 4) {
-        Damage<CSysCfg>(server, data, size, kvn::ServerConfigRegistry());
-        Damage<CUserCfg>(users, data, size, kvn::UserConfigRegistry());
+        CheckDamaged<CSysCfg>(server, data, size, kvn::ServerConfigRegistry());
+        CheckDamaged<CUserCfg>(users, data, size, kvn::UserConfigRegistry());
     }
     return 0;
 }
